Several checks in the item and kind JSON tests and in the lookup test do not report a fault cleanly. If a drawing fails to read, the float test dereferences a null pointer. If the selection walk stops advancing, its test never ends. Other checks pass on wrong results: a field missing from the written text, the wrong item returned by the lookup, swapped values in the array form, or an error column that only starts with the right digits. Such faults should show up as ordinary failures that point at the case concerned. The program's behaviour stays as it is.

The fault here is in how the tests behave when the code they check is wrong. While reading and writing work, every one of these checks passes for the right reason. Once something breaks, some of them crash or hang, and others still pass although the result is wrong. A test that takes the process down hides the results of the cases after it, and a test that passes by accident hides the defect itself.

The clearest crash is in the float test. Two of its readers call `kind_of(...)` and directly follow `get<Kind::Drawing>()` with `->mark.points.at(0)`. `kind_of` returns a default `Kind` after a failed read, and a default `Kind` holds an `Image`, since that is the first alternative of its variant. For that value `get<Kind::Drawing>()` returns a null pointer, so a refused "1152921573326323713" does not produce a mismatch. It dereferences null before the comparison is reached.

The first reader in the same table already shows the right behaviour: it returns 0.0f when the item is not ok, and its comment explains that no expected number is 0. I want the two kind readers to follow that rule. A small local lambda, `first_x`, takes the kind, checks both the pointer and the list of points, and otherwise gives 0.0f. With it, the refused number compares 0 against the expected float, fails by name, and the loop goes on to the next number.

I considered putting an assertion inside the readers, but gtest's fatal assertions need a function that returns void, and these return a float. Making `kind_of` throw would also work against its purpose, because it deliberately returns something so that tables can run on. The explanation of why the readers are held as `std::function` has to be updated too, because the array reader now captures a helper as well.

The selection walk has a similar problem with a worse outcome. It loops with `while (auto item = next_selected_item(items, pos, selected))`, so it relies on the function under test to move `pos`. If `pos` never moves, the item with id 1 is found again and again, and `walked` grows until memory runs out. I bound the loop to one call more than there are items. A stuck `pos` then gives 1 five times for the four items, which differs from the expected 1 and 3.

The lookup just above it has two weaknesses. It applies `->` to the optional without checking it, which is undefined behaviour if nothing is found. It also looks only at the empty caption, although only the item marked "second" has a caption here. If `find_item(items, 2)` returned the item with id 1, the present check would pass. Asserting that there is a value and comparing its id with 2 closes both holes, and the caption check still separates the two items that share that id.

The round trip of the full item compares the text written from the original with the text written from what was read back. The comment there already admits the limit: a field the writer forgets is absent from both texts. Only the rotation, the kind, and the caption and group keys are looked at directly. If `guide_orientation` were dropped by the writer, both texts would lack it and the test would pass, although 3 had become 0.

`Item::eq` is meant for exactly this, so I compare `*back` with `item`. Because the test gives each field a value other than its default, a lost field comes back different. A bare false from `eq` says little about the cause, though, so I also compare the fields one by one. Those checks print the two values wherever gtest can compare them directly, and the marks go through their own `eq`. Exact comparison is right for the floats as well, since the text is supposed to bring back the same float.

The check of optional keys has a quieter gap. Two of its inputs contain an empty `vanishing`, but the searches look only for `caption` and `marks`. If an empty `vanishing` read from a document were written back as a key, neither line would notice. I search each input for all three names and add an input with `vanishing` alone. The two existing searches remain among the combinations, and a failure says which key came from which input.

In the array form, the comment says that position decides the field and names id, file, pos, size, rotation and flip_x. The checks cover id, rotation, flip_x and the default crop, but not the three in between. A reader that swapped pos and size would therefore pass with [1, 2] and [3, 4] in each other's place. Comparing the file with "f.png" and the two vectors with their own values makes the test hold what its comment promises.

The marks in the same test have an unchecked access: `points[0]` is read from the first mark without knowing that it has any points. Had the reader skipped the list, this would index an empty vector. The count of marks is already asserted the same way a few lines earlier, so asserting one point before the index fits the existing style. A fatal assertion is fine there because it stands directly in the test body.

For the unknown variant `nope`, wording and position are checked separately, and the position is found with `find("column " + col(15))`. With the present prefix that is a search for column 76, which would also accept 760, and the line number is not checked at all. The list of allowed variants for a kind is fixed wording, so the whole message can be compared: the list, line 1 and the exact column. That one equality includes everything the two looser checks covered.

`kind_json` fails in a misleading way rather than passing. If the kind key is missing, `find` gives npos, and adding 7 wraps around to 6. The helper then cuts from index 6, and the comparison shows a run of unrelated fields. I check both markers before cutting, record a failure that shows the whole text, and return that text, so the caller's comparison fails as well. Taking the length from the key itself also makes the explanation of the number 7 unnecessary.

None of this should change what passes today. The new expectations rest on the values set in these tests, on the declared contracts of `eq`, `find_item` and `next_selected_item`, and on the message format already used by the neighbouring position checks. What still has to be confirmed by a run is that the full item comes back equal by `eq`, including its four crop floats. The shortest form that the writer uses for floats is meant to guarantee exactly that.

@@ -53,12 +53,21 @@
 std::string kind_json(const Kind& kind) {
   Item item;
   item.kind = kind;
-  // Compact layout is required: the search is for `"kind":` with nothing after the colon, and 7 is
-  // the length of that key with its quotes and colon. The cut ends at `,"locked"`, the key written
-  // right after the kind, so a change in the order of the written keys must be followed here.
+  // Compact layout is required: the search is for `"kind":` with nothing after the colon. The cut
+  // ends at `,"locked"`, the key written right after the kind, so a change in the order of the
+  // written keys must be followed here.
+  constexpr std::string_view key = "\"kind\":";
   std::string text = *to_json(item, JsonLayout::Compact);
-  auto start = text.find("\"kind\":") + 7;
-  return text.substr(start, text.find(",\"locked\"") - start);
+  const auto at = text.find(key);
+  const auto end = text.find(",\"locked\"", at);
+  // Without both keys there is nothing to cut out. The whole text is returned then, which matches no
+  // expected kind.
+  if (at == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no kind followed by locked in " << text;
+    return text;
+  }
+  const auto start = at + key.size();
+  return text.substr(start, end - start);
 }
 
 constexpr const char* kMinimal = R"({"id": 3, "file": "a.png", "pos": [1, 2], "size": [30, 40]})";
@@ -142,10 +151,34 @@
   auto back = from_json<Item>(*text);
   ASSERT_TRUE(back.ok()) << back.error().text;
   // Comparing the two texts catches whatever the reader loses, but a field the writer forgot would
-  // be absent from both. The checks below therefore look at some values and keys directly.
+  // be absent from both. The items are therefore compared as well: every field above differs from
+  // its default, so one that never reached the text comes back changed. The checks of single fields
+  // name the one that was lost, and eq at the end takes in the item as a whole.
   EXPECT_EQ(*to_json(*back), *text);
+  EXPECT_EQ(back->id, item.id);
+  EXPECT_EQ(back->file, item.file);
+  EXPECT_EQ(back->pos, item.pos);
+  EXPECT_EQ(back->size, item.size);
   EXPECT_EQ(back->rotation, 6);
+  EXPECT_TRUE(back->flip_x);
+  EXPECT_TRUE(back->grayscale);
+  EXPECT_EQ(back->analysis, item.analysis);
+  EXPECT_EQ(back->guide, item.guide);
+  EXPECT_EQ(back->guide_orientation, item.guide_orientation);
+  EXPECT_EQ(back->crop, item.crop);
   EXPECT_TRUE(back->kind.eq(item.kind));
+  EXPECT_TRUE(back->locked);
+  EXPECT_EQ(back->pinned, item.pinned);
+  EXPECT_EQ(back->tags, item.tags);
+  EXPECT_EQ(back->caption, item.caption);
+  EXPECT_EQ(back->group, item.group);
+  EXPECT_EQ(back->vanishing, item.vanishing);
+  EXPECT_EQ(back->adjust.brightness, item.adjust.brightness);
+  EXPECT_EQ(back->adjust.contrast, item.adjust.contrast);
+  EXPECT_EQ(back->adjust.saturation, item.adjust.saturation);
+  ASSERT_EQ(back->marks.size(), 1u);
+  EXPECT_TRUE(back->marks[0].eq(item.marks[0]));
+  EXPECT_TRUE(back->eq(item));
   EXPECT_NE(text->find(R"("caption": " ")"), std::string::npos);
   EXPECT_NE(text->find(R"("group": 7)"), std::string::npos);
 }
@@ -169,8 +202,16 @@
   // adjust counts as empty and is not written.
   EXPECT_EQ(with(R"("adjust": [0, 0])").find("adjust"), std::string::npos);
   EXPECT_EQ(with(R"("group": null)").find("group"), std::string::npos);
-  EXPECT_EQ(with(R"("caption": "", "marks": [], "vanishing": [])").find("caption"), std::string::npos);
-  EXPECT_EQ(with(R"("marks": [], "vanishing": [])").find("marks"), std::string::npos);
+  // Each input is searched for all three keys, so that none of the empty values it gives can come
+  // back unnoticed.
+  const char* const empties[] = {
+      R"("caption": "", "marks": [], "vanishing": [])",
+      R"("marks": [], "vanishing": [])",
+      R"("vanishing": [])",
+  };
+  for (const char* extra : empties)
+    for (const char* key : {"caption", "marks", "vanishing"})
+      EXPECT_EQ(with(extra).find(key), std::string::npos) << key << " from " << extra;
   // Unlike group, an empty pinned keeps its key and is written as null.
   EXPECT_EQ(with(R"("pinned": null)").find(R"("pinned":null)") != std::string::npos, true);
   // Unknown keys are read past, however deeply nested their value, and are not carried over into
@@ -245,6 +286,10 @@
   // list may stop there, and crop and the rest take their defaults.
   Item array = read(R"([5, "f.png", [1, 2], [3, 4], 1, true])");
   EXPECT_EQ(array.id, 5u);
+  EXPECT_EQ(array.file, "f.png");
+  // Different values in pos and size, so that the two cannot change places unnoticed.
+  EXPECT_EQ(array.pos, (Vec2{1.0f, 2.0f}));
+  EXPECT_EQ(array.size, (Vec2{3.0f, 4.0f}));
   EXPECT_EQ(array.rotation, 1);
   EXPECT_TRUE(array.flip_x);
   EXPECT_EQ(array.crop, (Rect4{0, 0, 1, 1}));
@@ -255,6 +300,7 @@
   ASSERT_EQ(marks.marks.size(), 2u);
   EXPECT_EQ(marks.marks[0].shape, MarkShape::Box);
   EXPECT_EQ(marks.marks[0].color, 6);
+  ASSERT_EQ(marks.marks[0].points.size(), 1u);
   EXPECT_EQ(marks.marks[0].points[0], (Vec2{0.25f, 1.0f}));
   EXPECT_TRUE(marks.marks[1].points.empty());
   // Twenty elements fill every field of the item, so the 21st, the final 1, is where the closing
@@ -371,11 +417,13 @@
   // Errors of the tag are reported where it stands.
   EXPECT_EQ(error_of(item_with_kind(R"({"type": "Note", "type": "Note"})")),
             "duplicate field `type` at line 1 column " + col(23));
-  // Wording and position are checked apart because the list of allowed variants comes between
-  // them. The first 22 characters are exactly "unknown variant `nope`", and character 15 of the
-  // kind is the closing quote of the tag.
-  EXPECT_EQ(error_of(item_with_kind(R"({"type": "nope"})")).substr(0, 22), "unknown variant `nope`");
-  EXPECT_NE(error_of(item_with_kind(R"({"type": "nope"})")).find("column " + col(15)), std::string::npos);
+  // The text is compared whole, with the list of allowed variants that stands before the position:
+  // a search for the column alone would also accept a longer number that begins with the same
+  // digits. Character 15 of the kind is the closing quote of the tag.
+  EXPECT_EQ(error_of(item_with_kind(R"({"type": "nope"})")),
+            "unknown variant `nope`, expected one of `Image`, `Palette`, `Note`, `Frame`, `Placeholder`, "
+            "`File`, `Drawing`, `Link` at line 1 column " +
+                col(15));
 }
 
 // A number that a double rounds to a tie between two floats: read as a double first, it would
@@ -394,23 +442,26 @@
   const auto drawing = [](const std::string& x) {
     return R"({"type": "Drawing", "mark": {"shape": "Pen", "points": [[)" + x + R"(, 0]], "color": 0}})";
   };
-  // Held as std::function because the second reader captures the drawing helper and the others
-  // capture nothing, so the three have different types.
+  // kind_of gives a default Kind after a failed read, which is no Drawing. That, and a drawing
+  // without points, gives 0 here instead of a crash, so the remaining numbers are still tried.
+  const auto first_x = [](const Kind& kind) {
+    const auto* drawn = kind.get<Kind::Drawing>();
+    if (drawn == nullptr || drawn->mark.points.empty()) return 0.0f;
+    return drawn->mark.points[0].x;
+  };
+  // Held as std::function because each reader is a lambda of its own type. No expected number is 0,
+  // so a reader that gives 0 for a failed read cannot pass for a right answer.
   const std::pair<const char*, std::function<float(const std::string&)>> paths[] = {
       {"an item's field",
        [](const std::string& x) {
          auto item = from_json<Item>(R"({"id": 1, "file": "", "pos": [)" + x + R"(, 0], "size": [1, 1]})");
-         // No expected number is 0, so a failed read cannot pass for a right answer.
          return item.ok() ? item->pos.x : 0.0f;
        }},
       {"a kind's field, kept until its type is known",
-       [&](const std::string& x) { return kind_of(drawing(x)).get<Kind::Drawing>()->mark.points.at(0).x; }},
+       [&](const std::string& x) { return first_x(kind_of(drawing(x))); }},
       {"a kind in the array form",
-       [](const std::string& x) {
-         return kind_of(R"(["Drawing", ["Pen", [[)" + x + R"(, 0]], 0]])")
-             .get<Kind::Drawing>()
-             ->mark.points.at(0)
-             .x;
+       [&](const std::string& x) {
+         return first_x(kind_of(R"(["Drawing", ["Pen", [[)" + x + R"(, 0]], 0]])"));
        }},
   };
   // The comparison is exact on purpose: the wrong result would be the very next float, which a
@@ -474,8 +525,11 @@
   items[3].id = 3;
   EXPECT_FALSE(find_item(items, 9).has_value());
   // Two items share id 2, and the empty caption shows that the first in the list is found, not the
-  // one marked "second".
-  EXPECT_EQ(find_item(items, 2)->caption, "");
+  // one marked "second". The items with other ids have no caption either, so the id is checked too.
+  const auto found = find_item(items, 2);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->id, 2u);
+  EXPECT_EQ(found->caption, "");
 
   std::size_t pos = 0;
   EXPECT_FALSE(next_selected_item(items, pos, {}).has_value());
@@ -484,8 +538,13 @@
   // an empty selection.
   pos = 0;
   const std::unordered_set<std::uint64_t> selected{3, 1};
-  while (auto item = next_selected_item(items, pos, selected))
+  // One call more than there are items is enough for any walk that moves on. A pos that stands still
+  // makes the result too long instead of keeping the test running forever.
+  for (std::size_t calls = 0; calls <= items.size(); ++calls) {
+    const auto item = next_selected_item(items, pos, selected);
+    if (!item) break;
     walked.push_back(item->id);
+  }
   // The result follows the order of the items, not that of the selection, which names 3 before 1.
   // Both items with id 2 are passed over.
   EXPECT_EQ(walked, (std::vector<std::uint64_t>{1, 3}));
